The unit tests for the console program's parts check one reader's duration statistics, but not what a run with several readers depends on. Durations gathered per reader and merged should give the same figures as one series holding them all, and a reader without any durations should not disturb the sum. The tests should also pin down that an exit status outside the known order counts as the worst, and how USB and serial ports are named and labelled. A mistake in any of these would give a wrong closing summary, exit status or reader name.

The opening comment says what these tests cover: the JSON quoting, the duration ranks, the worst of several exit statuses and the page's escaping. Of the four, only the exit status is about several readers at once. Yet a run with several readers closes with a sum over all of them, and its lines name the reader they belong to. `DurationStats::merge`, `PortName` and `PortLabel` are public functions with documented answers, so they belong among parts with known answers.

In the rank test, the loop feeds every duration of a case into a single `DurationStats` and checks the median and the 95th percentile against the table. That establishes the ranks for a series that was always whole. It says nothing about a series collected in two halves and joined afterwards, which is how the total of several readers has to come about, since each `ReaderRun` holds its own `passes`.

The contract of `merge` is that it adds every duration of the other series as if each had been added here. The most direct check of "as if" is to do both and compare. So inside the same loop I deal each case's durations out in turn to two further statistics, merge the second into the first, and require the same count, minimum, median, 95th percentile and maximum, as well as the same spread. The existing expectations on `s` stay as they are, and every series in the table serves the merge too.

The case `upTo(20)` shows why this is a real check. One reader gets 1, 3, up to 19 and the other 2, 4, up to 20. By nearest rank their 95th percentiles are 19 and 20, while the percentile of all twenty durations is 19. A merge that kept the larger percentile would give 20, and one that averaged would give 19.5; joining the underlying counts gives 19. At present the loop computes just the whole series, so such a mistake in `merge` would go unseen.

The one-element case `{7}` is useful as well: the second statistics object receives nothing, so merging it must change nothing. An empty series is the likeliest place for an error, because its `DurationSummary` fields default to zero, and a merge that simply took the smaller of two minima would turn 7 into 0. A reader that never got as far as a completed pass would probably bring exactly such an empty series to the total.

I want that edge stated on its own too, and in the order the loop cannot produce, where the receiving series is the empty one. A separate test therefore starts from an empty total and merges an empty reader, one with 2, 1 and 2 ms, another empty one, and one with 100 ms. The minimum must be exactly 1, the maximum exactly 100 and the count 4. The spread must be three buckets, near 1, 2 and 100 ms, holding one, two and one durations. I allow 1 % on the bucket middles, as the ranks already do, because buckets are 1 % wide. The counts, the minimum and the maximum are documented as exact, so they get no tolerance.

For the comparison inside the loop I use `EXPECT_DOUBLE_EQ` and plain equality of the spreads instead of a tolerance. Both sides hold the same durations and so should fill the same buckets with the same counts, and any figure derived from them should agree. A 1 % allowance there would only hide a merge that is slightly wrong. This relies on the percentiles depending on the buckets and the extremes alone, which the private members of `DurationStats` bear out.

The exit status table runs through the known order, 0, 3, 2, 5, 4, 130, 74, but never uses a status that is not in it. `WorstExitStatus` promises that such a status ranks after all the others. With `{74, 1}` the answer must therefore be 1, although 74 is both the larger number and the worst of the known ones. I add `{1, 0}` and `{130, 1, 2}` beside it. The loop below already tries each list in reverse, so position cannot decide the outcome. I leave out lists with two different unknown statuses, since the contract does not order them against each other.

The port names need some care about what is actually promised. `PortName` gives "USB" for 1001 and "USBn" for 1002 to 1016, but its description does not spell out whether the n for 1002 is 2 or something else. I do not want to fix a guess in a test. What matters to someone reading the output is that the name begins with "USB" and that no two readers share one, so I check those two properties for every port up to `kLastUsbPort`, and the exact text only for 1001.

`PortLabel` is firmer: a USB reader is labelled by its port number, so 1001 gives "1001" and 1016 gives "1016", while a serial port gives "COMn". For ports 1, 3 and 16 both functions must therefore return "COM1", "COM3" and "COM16". Checking both functions side by side also makes it plain that they differ for USB readers and agree for serial ports.

Little else has to change. The set of names already seen needs `<set>`, and the expected bucket counts use `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should mention the sums and the port names, and the comment on the exit order should say where an unknown status falls. I considered capturing the closing line through `Report::total`, but its exact wording is not documented, so such a test would fix text and not arithmetic. The parts underneath it have answers that can be stated in advance.

@@ -1,9 +1,11 @@
 // The console program's parts with known answers: the JSON writer's quoting,
-// the duration statistics' ranks, the worst of several exit statuses and the
-// report page's escaping.
+// the duration statistics' ranks and sums, the worst of several exit statuses,
+// the readers' port names and the report page's escaping.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,80 @@
     };
     for (const auto& c : cases) {
         DurationStats stats;
-        for (const double ms : c.ms)
-            stats.add(ms);
+        DurationStats readers[2]; // the same durations, dealt out in turn
+        for (std::size_t i = 0; i < c.ms.size(); ++i) {
+            stats.add(c.ms[i]);
+            readers[i % 2].add(c.ms[i]);
+        }
         const DurationSummary s = stats.summary();
         SCOPED_TRACE(c.ms.size());
         EXPECT_NEAR(s.median, c.median, c.median * 0.01);
         EXPECT_NEAR(s.p95, c.p95, c.p95 * 0.01);
         EXPECT_LE(s.min, s.median);
         EXPECT_LE(s.p95, s.max);
+        // Merged, the two readers' durations are the one series again.
+        readers[0].merge(readers[1]);
+        const DurationSummary merged = readers[0].summary();
+        EXPECT_EQ(merged.count, s.count);
+        EXPECT_DOUBLE_EQ(merged.min, s.min);
+        EXPECT_DOUBLE_EQ(merged.median, s.median);
+        EXPECT_DOUBLE_EQ(merged.p95, s.p95);
+        EXPECT_DOUBLE_EQ(merged.max, s.max);
+        EXPECT_EQ(readers[0].spread(), stats.spread());
     }
 }
 
-// From best to worst: 0, 3, 2, 5, 4, 130, 74.
+// A reader without a single duration leaves no trace in the sum of several.
+TEST(CliParts, MergingAnEmptySeriesChangesNothing)
+{
+    DurationStats fast, slow, total;
+    for (const double ms : {2.0, 1.0, 2.0})
+        fast.add(ms);
+    slow.add(100);
+    for (const DurationStats& reader : {DurationStats(), fast, DurationStats(), slow})
+        total.merge(reader);
+    EXPECT_EQ(total.count(), 4u);
+    EXPECT_EQ(total.summary().min, 1.0);
+    EXPECT_EQ(total.summary().max, 100.0);
+    const std::pair<double, std::uint64_t> expected[] = {{1.0, 1u}, {2.0, 2u}, {100.0, 1u}};
+    const auto spread = total.spread();
+    ASSERT_EQ(spread.size(), std::size(expected));
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_NEAR(spread[i].first, expected[i].first, expected[i].first * 0.01);
+        EXPECT_EQ(spread[i].second, expected[i].second);
+    }
+}
+
+// From best to worst: 0, 3, 2, 5, 4, 130, 74; a status outside this order,
+// such as 1, is worse than all of them.
 TEST(CliParts, WorstExitStatusOfSeveralReaders)
 {
     const std::pair<std::vector<int>, int> cases[] = {
         {{0, 0}, 0}, {{0, 3}, 3},     {{3, 2}, 2},     {{2, 5, 0}, 5},
         {{5, 4}, 4}, {{4, 130}, 130}, {{130, 74}, 74}, {{74, 0, 3}, 74},
+        {{1, 0}, 1}, {{130, 1, 2}, 1}, {{74, 1}, 1},
     };
     for (const auto& [codes, worst] : cases) {
         EXPECT_EQ(WorstExitStatus(codes), worst);
         EXPECT_EQ(WorstExitStatus({codes.rbegin(), codes.rend()}), worst);
+    }
+}
+
+// A USB reader is labelled by its port number, a serial port by its name; no
+// two USB readers share a name.
+TEST(CliParts, PortsAreNamedAndLabelled)
+{
+    EXPECT_EQ(PortName(1001), "USB");
+    std::set<std::string> names;
+    for (int port = 1001; port <= kLastUsbPort; ++port) {
+        const std::string name = PortName(port);
+        EXPECT_EQ(name.rfind("USB", 0), 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(PortLabel(port), std::to_string(port));
+    }
+    for (const int port : {1, 3, 16}) {
+        EXPECT_EQ(PortName(port), "COM" + std::to_string(port));
+        EXPECT_EQ(PortLabel(port), "COM" + std::to_string(port));
     }
 }
 
